Some failed group writes reach the administrator with a detail that explains nothing. When the server refuses a new member without giving a reason, ensure_member_added fails with an empty detail. When a write is answered with a 400 that has no error_msg and no wording we recognise, the detail is only a summary of the body, such as "empty" or "HTML", without the status. A refusal without a reason should say so and name the address if the reply has one, and such a 400 should carry its status. Details that hold the server's own message must stay unchanged.

Two failure paths in the group writes assume that the server always explains itself. The first is the end of judge_group_write, where a 400 matching none of the known fragments becomes unexpectedResponse with text as its detail. The second is ensure_member_added, which moves the error_msg of the first refusal straight into memberAddRejected. Both work well when the server supplies a message, and both lose information when it does not.

For the 400, the cause lies in what error_msg_text returns. It gives the API's own error_msg when the body is an object holding a non-empty text under that key, and otherwise falls back to response_detail, which yields "empty", "HTML" or the start of the body. The judge treats both results alike. A 400 with an empty body therefore ends as unexpectedResponse with the detail "empty", and nothing in that detail says that the status was 400. A proxy page answering with 400 ends just as vaguely, as "HTML".

For the refusal, the cause is that error_msg is an optional key of RawFailedAdd, so an entry without it decodes with the member's default, an empty string. If the reply refuses ada@example.org and gives only the email, ensure_member_added currently fails with the detail "". The address is present in the entry but is dropped. This matters because both the bulk run and the command that adds one user to a group go through this function, so the detail is what they have to explain the failure.

The request helpers already have the right form for an unexplained status: unexpected_status produces "HTTP {status}: {response_detail}". I use it at the end of the judge when the body has no error_msg, so the empty 400 becomes "HTTP 400: empty" and the HTML page becomes "HTTP 400: HTML". A body such as {"error_msg": "Name too long"} still gives exactly "Name too long". Prefixing the status to every unrecognised 400 would be simpler, but it would alter details that already carry the server's words, and those are the useful ones. The error code is unexpectedResponse in either case.

The judge needs to know whether the text came from error_msg or from the fallback. Comparing error_msg_text with response_detail answers that without parsing the body a second way here: they are equal when the fallback was used, while a body that holds the key is a JSON object whose summary starts with its own syntax, so it differs from the message inside it. I keep this test after the fragment checks instead of putting it in front of them. A reply that names the problem in some other shape, and is recognised today through its summary, then keeps its more specific error code.

For a refusal I prefer a plain statement that the reason is missing over passing the bare address as the detail, because an address alone could be read as the server's message. The example above becomes "no error_msg for ada@example.org". If the entry has no usable address either, the detail is "no error_msg". I treat a reason made only of white space as missing, since it shows as blank too, but a real reason is passed on untrimmed, as it came. The email is tested for blankness in the same way.

With several refusals, the first one still decides the result, even if a later entry has a reason. The callers of ensure_member_added add a single address, so searching the list would bring them nothing. An empty failed list remains a success. I leave the decoded entries themselves alone: the fallback is wording for an error, and AddMembersOutcome should keep reporting what the server sent, including a missing reason.

Tests should pin down a 400 with an empty body, one with an HTML page, and one with an unrecognised error_msg whose detail stays exactly the message. For ensure_member_added they should cover a refusal with a reason, one with only an address, one with a blank reason, and one with neither key. Existing tests that expect a bare body summary as the detail of a 400 would conflict with this; I expect there are none, but that still has to be checked.

@@ -30,6 +30,11 @@
   return value.text;
 }
 
+// Whether the reply holds an error_msg of the server's own. Without one, error_msg_text falls back
+// to response_detail, so the two texts are equal; with one, the summary is that of the whole JSON
+// object and differs from the message inside it.
+bool has_error_msg(std::string_view body) { return error_msg_text(body) != response_detail(body); }
+
 // The server also answers 404 for an unknown account (owner or member),
 // which the group code cannot tell apart; its own words go to the log.
 void log_account_not_found(long status, std::string_view body) {
@@ -63,9 +68,11 @@
   if (text.find("can only contain") != std::string::npos) {
     return AppError::with_text(ErrorCode::invalidGroupName, std::move(text));
   }
-  // A 400 therefore always gets its answer here, and an unrecognised message still reaches the
-  // caller as detail.
-  return AppError::with_text(ErrorCode::unexpectedResponse, std::move(text));
+  // A 400 therefore always gets its answer here. An unrecognised message still reaches the caller
+  // as detail. Where the server gave none, the text is only a summary of the body ("empty",
+  // "HTML"), which says little without the status, so the detail then names both.
+  return has_error_msg(body) ? AppError::with_text(ErrorCode::unexpectedResponse, std::move(text))
+                             : unexpected_status(status, body);
 }
 
 // A sharer named under either key, a size below zero read as zero.
@@ -89,6 +96,15 @@
   return libraries;
 }
 
+// The detail for a refused address: the server's reason as it came or, where that is missing or
+// blank, a statement that says so and names the address if the entry has one.
+std::string refusal_detail(RawFailedAdd refusal) {
+  // Trimming serves the test alone; a reason that holds anything is passed on untrimmed.
+  if (!trim_white_space(refusal.error_msg).empty()) return std::move(refusal.error_msg);
+  if (trim_white_space(refusal.email).empty()) return "no error_msg";
+  return "no error_msg for " + refusal.email;
+}
+
 // Needs an envelope with total_count or page_info; the caller turns away a reply with neither
 // before coming here.
 bool has_next_page(const MemberEnvelope& envelope, std::size_t listed, std::uint32_t page, std::uint32_t per_page) {
@@ -200,6 +216,8 @@
   static const strict::Record<RawFailedAdd> r{"RawFailedAdd",
                                               {
                                                   strict::optional_field("email", &RawFailedAdd::email),
+                                                  // An entry without a reason stays empty here;
+                                                  // refusal_detail words the error for it.
                                                   strict::optional_field("error_msg", &RawFailedAdd::error_msg),
                                               }};
   return r;
@@ -345,8 +363,9 @@
 Status ensure_member_added(AddMembersOutcome outcome) {
   if (outcome.failed.empty()) return {};
   // front() is valid because the empty case has returned above. With several refusals only the
-  // first one's text is reported, and its address is not included.
-  return fail(ErrorCode::memberAddRejected, std::move(outcome.failed.front().error_msg));
+  // first one is reported: by the server's reason alone, or by its address when no reason came,
+  // so that the detail is never blank.
+  return fail(ErrorCode::memberAddRejected, refusal_detail(std::move(outcome.failed.front())));
 }
 
 Status admin_remove_group_member(const ApiClient& client, std::int64_t group_id, std::string_view email) {
